When a person's text is applied to a ring, an item's label only counts if its letter case matches exactly, so "com3" is refused although the list plainly offers "COM3". Accept a label that differs from the text only in the case of ASCII letters. Texts accepted today must keep selecting the same item, and a text that fits several differently spelled labels should still be refused.

The ring case of `UserWrite` walks `c.items` once and takes the first item for which `SameValue` holds or whose label equals the text. The label comparison is a plain `==`, so one letter in the wrong case makes the loop run to its end and return `UIE_BadAttributeValue`. Take a ring with integer values, items "COM1" = 1 and "COM3" = 3, and the first one selected. The text "com3" is not a number and equals neither label, so it is refused, although there is no doubt which item is meant.

The simplest fix would be to loosen the label comparison inside the existing loop, but that changes results that are right today. With labels "mV" and "MV" in that order, the text "MV" selects the second item now; a loosened single loop would stop at "mV". I therefore want two passes: the present exact test over the whole list first, and the comparison without case only when no item matches exactly. Every text that selects an item today then selects the same one, including "1" with A=1 and B=1, which still gives A.

The second pass needs a rule for ambiguity. For labels "mV" and "MV", the text "mv" fits both, and picking the first would silently choose between two different things, so refusing it with the same `UIE_BadAttributeValue` is safer. Items that repeat an identical label are different: with "Off" listed twice, the text "Off" already picks the first, so "off" should do the same. The search therefore gives up only when a further match is spelled differently from the one already found.

Only labels get the looser comparison. Item values keep going through `SameValue`, because a string value is data that the program reads back and its case may matter. I fold just the letters A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values; other bytes, such as those of a UTF-8 label, must match exactly. An empty text gains nothing from the second pass, since it could only equal an empty label, which the exact pass already finds. Moving the search into its own function that returns an index, or -1, keeps the selection code in one place instead of repeating it after each pass.

After the change, "com3" sets `c.selected` to 1, raises `CHANGE_VALUE` and returns 0; sending "COM3" or "com3" again leaves `changed` alone. A caller of `UserSetCtrlVal` notices that such a text now succeeds and, when the selection moves, commits like any other choice. Tests should pin down "com3", the three texts "mV", "MV" and "mv" on the two-unit ring, the repeated "Off" label, and a text such as "com9" that is still refused.

@@ -14,6 +14,34 @@
     if (c.dataType == VAL_STRING) return v.text == text;
     double n = 0.0;
     return ParseNumber(text, &n) && CoerceToDataType(n, c.dataType) == v.num;
+}
+
+// Equal apart from the case of ASCII letters; every other byte must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch + 0; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Index of the ring item that the text names, -1 when there is none. The first item whose value
+// or label matches exactly wins: with items A=1 and B=1, text "1" selects A. Only when no item
+// does is the case of labels ignored, and a text that then fits differently spelled labels
+// ("mv" with items mV and MV) names none.
+int FindRingItem(const Control& c, const std::string& text) {
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (SameValue(c, c.items[i].value, text) || c.items[i].label == text)
+            return static_cast<int>(i);
+    int found = -1;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (!SameIgnoringCase(c.items[i].label, text)) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (c.items[i].label != c.items[found].label)
+            return -1;
+    }
+    return found;
 }
 
 // Sets the value as the person chose it; a text that names no state or item is refused.
@@ -49,19 +77,15 @@
         }
         return 0;
     }
-    case KIND_RING:
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            // The first item whose value or label matches wins: with items A=1 and B=1, text "1"
-            // selects A.
-            if (SameValue(c, c.items[i].value, text) || c.items[i].label == text) {
-                if (c.selected != static_cast<int>(i)) {
-                    c.selected = static_cast<int>(i);
-                    *changed |= CHANGE_VALUE;
-                }
-                return 0;
-            }
+    case KIND_RING: {
+        const int item = FindRingItem(c, text);
+        if (item < 0) return UIE_BadAttributeValue;
+        if (c.selected != item) {
+            c.selected = item;
+            *changed |= CHANGE_VALUE;
         }
-        return UIE_BadAttributeValue;
+        return 0;
+    }
     default:
         return WriteText(c, text, changed);
     }
